When a site file is read, the optional texts adapter, serial and model are each fetched by the same lookup, which spells the member's name twice. The two spellings can drift apart, and an error would then name the wrong member. State each name once, and keep results and errors unchanged.

Three members follow one pattern: `adapter` and `serial` in the match, and `model` in the place. Each calls `members.find` with the name, tests the pointer, and then passes the same name to `filledTextOf` along with the node. The name is therefore a string literal twice per member, and nothing ties the two together. If someone copies the `serial` lines for a new member and changes only the first literal, the code still compiles, but `filledTextOf` is told the wrong name, which probably ends up in the message the user reads.

I want one small function that takes the members and a name, and returns the text or nothing. The targets are already optional strings, so "left out" maps directly to `std::nullopt`, and each caller becomes a plain assignment. A template that also takes a reading function could cover `mac` too, but that member has its own check and its own parse, so the template would hide more than it saves. The match's `name` member also stays as it is, because it goes through `textOf` rather than `filledTextOf`, and the shared function would apply a different rule to it.

With `adapter: eth1` and no `serial`, the present lines set `match.adapter` to "eth1" and leave `match.serial` without a value. The new lines assign "eth1" and `std::nullopt`, which gives the same `Match`. With `serial: ""`, the node is found both before and after, and `filledTextOf` gets the same name and the same node, so any refusal keeps its text and position. `adapter` is still read before `serial`, and both before `mac`, so a match with several mistakes reports the same one first.

No caller of `readSite` has to change. A test should pin down that a left-out `adapter`, `serial` or `model` gives no value, that a given one arrives unchanged, and that an empty one is refused under its own name at its own spot. Existing tests for reading site files probably cover part of this already, which still has to be checked.

@@ -102,6 +102,14 @@
     if (textOf(name, node).empty())
         refuse(node, {TRANSLATABLE("Sentence", "%1 is an empty text; another one is needed"), {name}});
     return node.text;
+}
+
+/// Of a member that may be left out; nothing when it is.
+std::optional<std::string> optionalTextOf(const Members& members, const std::string& name)
+{
+    if (const YamlNode* const node = members.find(name))
+        return filledTextOf(name, *node);
+    return std::nullopt;
 }
 
 /// Decimal, without sign and leading zeros.
@@ -233,10 +241,8 @@
                                    "needed"),
                       {}});
     Match match;
-    if (const YamlNode* const adapter = members.find("adapter"))
-        match.adapter = filledTextOf("adapter", *adapter);
-    if (const YamlNode* const serial = members.find("serial"))
-        match.serial = filledTextOf("serial", *serial);
+    match.adapter = optionalTextOf(members, "adapter");
+    match.serial = optionalTextOf(members, "serial");
     if (const YamlNode* const mac = members.find("mac")) {
         // Checked first, so the parse that follows always succeeds.
         require(*mac, base::whyNoCamera("mac", textOf("mac", *mac)));
@@ -303,8 +309,7 @@
     Place& place = result.place;
     place.name = name.text;
     place.match = readMatch(members.at("match"));
-    if (const YamlNode* const model = members.find("model"))
-        place.model = filledTextOf("model", *model);
+    place.model = optionalTextOf(members, "model");
     const YamlNode* const mode = members.find("mode");
     place.method = mode ? methodOf(*mode) : defaults.method;
     // Only static places read an address. Dhcp and lla places refuse address, mask and gateway,
